The configuration benchmark times the read and the write+verify exactly once each, so one disturbed run looks just like a real slowdown. Let the person running it give a number of runs as the one command-line argument. Each operation is then repeated that often, and the report shows its median against the pacing floor, plus its fastest and slowest run. Without an argument it should still do one run and print what it prints today. Arguments are ignored at present; anything other than a single whole number from 1 up should be refused with a usage line and exit status 2.

The benchmark sets the time of a whole read and a whole write+verify against a floor of 100 ms per frame. The `timed` lambda calls its operation once, takes one duration and hands it to `print`, and `Figure` has room for just that one `seconds` value. If the machine is busy during that call, the ratio goes up and nothing in the output says whether the code or the moment was to blame. The only remedy today is to start the program several times and compare the lines by hand. `main` never looks at its arguments beyond passing them to `Application`, so there is no way to ask for more.

I put the repetition inside `timed`: it runs its operation `runs` times, collects the durations in the `Figure`, and prints once at the end. The other obvious shape is a loop in `main` around the read and write pair, with both figures printed after it. That would delay the read line until the writes are over, and a write that stops would then take the read figure down with it, because `timed` leaves through `std::exit(1)`. With the loop inside `timed`, the read line is out before the first write begins, as it is now. The two calls at the end of `main` need no change either.

For the summary I use the median as the main figure, because one disturbed run among several does not move it far, whereas it would pull a mean along. `Bench::percentile` already does this by nearest rank, and its header is included here. With a single value it gives that value, so the existing `printf` line can serve both cases with the same format. With an even number of runs, nearest rank at 0.5 takes the lower of the two middle values rather than their average, which is good enough for a benchmark. The fastest and slowest runs go on a second line, printed only when there is more than one run.

There is one trap in comparing the runs. The comment above `main` says that a read can come in under the floor because its first frame goes out at once. That holds for the very first read. A repeated read starts right after the reply to the previous one's last frame, well within the 100 ms of `MinSendInterval`, so its first frame probably has to wait for the rest of that interval. The first read is therefore expected to be up to about 0.1 s faster than the others. I prefer to state this in the comment rather than add a pause between runs, since a pause would also change the write+verify figure of a plain single run, which follows the read just as closely.

Take a read of 23 frames, whose floor is 2.300 s, and suppose three runs would take 2.210, 2.305 and 2.302 s. The present code makes only the first of them and prints 2.210 s and 0.961 x the floor. With an argument of 3, the main line shows the median, 2.302 s and 1.001 x the floor, and the line below gives 2.210 s as the fastest and 2.305 s as the slowest. Without an argument, the single 2.210 s gives the same line as today and no second one.

The argument is read from `app.arguments()` after `Application` is constructed, so that options Qt takes for itself, such as the platform choice, are already gone and are not mistaken for a run count. No argument means 1. `toInt` returns 0 for text that is no number, and negative values are clamped to 0, so 0 can stand for everything unusable: `0`, `-2`, `abc`, or two arguments. `main` answers that with a usage line on stderr and returns 2, which keeps it distinct from the 1 used when the port does not open or an operation stops. This is stricter than before, since stray arguments used to be ignored, but running the benchmark with a misread count would be worse.

The frame count needs a little thought, because `frames` is overwritten by the `progress` signal during each run and `Figure` keeps one number. I take it after the last run. The same operation on the same simulated unit should send the same frames every time: each write sends back the configuration that was just read, so the unit ends up holding what it held before. One count is therefore enough for the floor. A run that does not complete still ends the program at once with the same message, so no partial set of durations is ever summarised.

Repeated writes have one side effect outside the timing. Each write saves a backup of the unit first, so several runs leave several backups. They go below `XDG_STATE_HOME`, which `main` points at a temporary directory, so the user's own backup folder stays clean. If the backup names carry only a time in seconds, they probably still differ, because every write is preceded by a full read that takes a couple of seconds. That naming is worth checking once with a higher count.

The heading also has to say what the figures are, so with more than one run it names the median and the number of runs, and otherwise its text is unchanged. A check of this benchmark should pin down that no argument and an argument of `1` both give the heading and one line per operation, and that `3` gives two lines per operation with the median lying between the fastest and the slowest. It should also confirm that `0`, `abc` and `2 3` print the usage line and exit with 2 before any port is opened.

@@ -1,6 +1,8 @@
 // Read and write+verify of a unit's whole configuration at 19200 baud against
 // the simulated unit with real line timing, against the pacing floor: the
 // number of frames times the 100 ms that must pass between two of them.
+// `bench_config <runs>` repeats each operation that many times and gives its
+// median, fastest and slowest run; without an argument each runs once.
 
 #include "benchsupport.h"
 
@@ -11,10 +13,13 @@
 #include "sim/simulatedunit.h"
 #include "toolkit/application.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,24 +29,45 @@
 {
     const char *name;
     int frames;
-    double seconds;
+    std::vector<double> seconds; // one value a run
 };
 
 void print(const Figure &figure)
 {
     const double floor = figure.frames * Protocol::MinSendInterval / 1000.0;
+    const double median = Bench::percentile(figure.seconds, 0.5);
     std::printf("  %-14s %3d frames  %6.3f s  floor %6.3f s  %.3f x the floor\n", figure.name, figure.frames,
-                figure.seconds, floor, figure.seconds / floor);
+                median, floor, median / floor);
+    if (figure.seconds.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(figure.seconds.begin(), figure.seconds.end());
+        std::printf("  %-14s fastest %6.3f s  slowest %6.3f s\n", "", *fastest, *slowest);
+    }
+}
+
+// The number of runs asked for: 1 without an argument, 0 for anything but a
+// single whole number from 1 up.
+int runsAskedFor(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    return arguments.size() == 2 ? std::max(arguments.at(1).toInt(), 0) : 0;
 }
 
 } // namespace
 
 // The floor counts 100 ms for every frame, the first included, which goes
-// out at once: a read of 23 frames can come in under it.
+// out at once: a read of 23 frames can come in under it. That goes for the
+// first read only: a repeated one follows the last frame before it closely and
+// waits out the rest of its 100 ms.
 int main(int argc, char **argv)
 {
     Bench::useOffscreenByDefault();
     Application app(argc, argv);
+    const int runs = runsAskedFor(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_config [runs], a whole number from 1 up\n");
+        return 2;
+    }
     QTemporaryDir state;
     qputenv("XDG_STATE_HOME", state.path().toUtf8());
 
@@ -64,17 +90,24 @@
     QObject::connect(&operations, &ConfigOperations::progress, [&frames](int done, int) { frames = done; });
 
     const auto timed = [&](const char *name, const auto &operation) {
-        const Clock::time_point start = Clock::now();
-        const ConfigOperations::Result result = operation();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!result.complete) {
-            std::fprintf(stderr, "bench_config: %s stopped: %s\n", name, qPrintable(ConfigOperations::describe(result)));
-            std::exit(1);
+        Figure figure{name, 0, {}};
+        ConfigOperations::Result result;
+        for (int run = 0; run < runs; ++run) {
+            const Clock::time_point start = Clock::now();
+            result = operation();
+            figure.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            if (!result.complete) {
+                std::fprintf(stderr, "bench_config: %s stopped: %s\n", name,
+                             qPrintable(ConfigOperations::describe(result)));
+                std::exit(1);
+            }
         }
-        print({name, frames, seconds});
+        figure.frames = frames;
+        print(figure);
         return result;
     };
-    std::printf("configuration at 19200 baud, line timing on:\n");
+    std::printf("configuration at 19200 baud, line timing on%s:\n",
+                runs > 1 ? qPrintable(QStringLiteral(", median of %1 runs").arg(runs)) : "");
     const ConfigOperations::Result read = timed("read", [&] { return operations.read(); });
     timed("write+verify", [&] { return operations.write(read.unit, {}); });
     return 0;
